On a processor with AVX, the pitch tracker's product sums run eight floats at a time, but the two steps after them do not. `normalisedCorrelations` takes four lags per register whatever the processor offers. `firstLargestAboveMinusOne` finds the largest value four lanes at a time and then looks for its index one float at a time. Please let both use eight lanes where AVX is available, and stop the index search from being purely scalar on other machines. Results must stay identical to the bit on every processor, including for NaN values, ties and lengths that are no multiple of eight.

The pitch tracker does three things per window with these kernels. It forms product sums for each lag, turns the sums into normalised correlations, and picks the strongest lag. The tracker chooses the AVX or the SSE2 form of the product sums through `haveAvx()`, so the first step already follows the machine. The other two steps are fixed at `laneCount`, which is four.

In `normalisedCorrelations` the loop from 0 to `whole` does a multiply, a square root, an add and a division on `__m128`, followed by the clamp. The square root and the division are the expensive operations here, and each is independent of its neighbours. Nothing in the formula ties it to four lanes, so it widens naturally.

`firstLargestAboveMinusOne` has two passes. The first keeps a running maximum in one `__m128`. The second walks `r` one float at a time until `r[i] == largest`. If the strongest lag is near the end of the range, that second pass costs more steps than the first, because it advances by one where the first advances by four. This scalar search is the weaker half on any processor, with or without AVX.

The hard constraint is that the results may not depend on the machine. The header promises this for the product sums, and it promises that the correlations equal the scalar formula to the bit and that the scan returns the first index of the largest value. For the correlations this is achievable, because multiply, add, square root and division are all correctly rounded per lane at either width. I only have to keep the operations in the same order and not fuse a multiply with an add. The correlation has no such pair in any case, since the offset is added after the square root.

The clamp needs more care, because min and max are not symmetric for NaN. The present code puts the value second in `_mm_min_ps (highest, v)`, and the result second again in the max with `lowest`. Both instructions return their second operand when either operand is NaN, so a NaN passes through. The 256-bit forms follow the same rule, so I keep exactly that operand order. The running maximum works the other way round: the loaded value comes first and the accumulator second, so a NaN in `r` leaves the accumulator as it was. I keep that order as well.

I considered exporting separate SSE2 and AVX entry points, as the product sums have. That would require new declarations, and the callers would have to choose between them for no benefit, since neither step needs a form fixed by its caller. It is simpler to choose inside the two functions and leave their signatures alone. `valuesForEightLanes` returns the number of values the wide loops should take: the whole eights when `processorHasAvx()` is true, and 0 otherwise. The existing four-lane loops then start at that count instead of 0.

This arrangement also avoids two complete copies of each function. The eight-lane part handles the front of the array, the four-lane part handles at most one more register on an AVX machine, and the scalar loop handles the last `n % 4` values. Without AVX the count is 0, and the four-lane loop covers everything it covers today. Because `wide` is a multiple of eight, the four-lane loop starting there always lands exactly on `whole`.

For the maximum I use two accumulators in the AVX helper. With a single one, each max has to wait for the previous max, so the loop is limited by latency rather than by loads. Two accumulators over sixteen values at a time roughly halve that wait, and a second small loop takes a remaining eight. At the end the two registers are merged and their halves folded into one `__m128`, which the four-lane loop carries on from. The order in which maxima are combined could only matter for the sign of a zero. That is harmless, because the index search compares with equality and 0 equals -0.

For the index search, both widths compare a whole register with the largest value and take a movemask. Bit 0 of the mask belongs to the lowest address, so the count of trailing zeros gives the first matching lane, and registers are visited in ascending order. That preserves the rule that the first of several equal maxima wins. A NaN lane never compares equal, with `_CMP_EQ_OQ` as with `_mm_cmpeq_ps`. When the AVX part finds no match it returns `whole`, and the search continues in the four-lane loop and then in the scalar one.

As an example, take `n` = 23, every value 0.2 except `r[9]` and `r[18]`, which are both 0.9. Today the maximum comes from five four-lane steps plus three scalar ones, and the search then makes ten scalar comparisons before it returns 9. With AVX, `wide` is 16 and `whole` is 20. One step over sixteen values and one over four cover the registers, and the same three scalar steps follow. The search finds no match in the first eight and a mask with bit 1 set in the second, so it returns 8 + 1 = 9. Without AVX the match is in the third four-lane register, again in lane 1, which also gives 9.

For the correlation, take `sumAB` = 3, `sumAA` = 4 and `sumBB` = 9. The square root of 36 is 6, adding 1e-12 to 6 in single precision leaves 6, and the quotient is 0.5 at both widths and in the scalar code. If `sumBB` is -1 instead, the square root is NaN, and the clamp passes it on in each of the three loops.

Short inputs need no special treatment. With `n` = 7, `wide` is 0, so no AVX helper is called and only the four-lane and scalar loops run. With `n` = 0 no loop runs, `largest` stays at -1 and the function returns -1. The same return covers an array whose values are all NaN or at most -1. I put that check before the search, so the search only runs when a match must exist.

The AVX product sums already step between eight-float registers with `2 * laneCount`. Since I am introducing `wideLaneCount` for that quantity, I use it for those three offsets too, so that the eight-lane code has one name for its width. The value is the same, so the sums do not change. The `lanesAt` offsets into `partial` stay in units of `laneCount`, because they address four-float registers. The header still describes these two functions as working four at a time, which remains true of the baseline, but that wording should probably be brought up to date separately.

A test should compare both functions with plain scalar versions for every length from 0 to about 40, so that each combination of sixteen, eight, four and scalar remainder occurs. For the scan, the maximum should sit at each index in turn, with ties on both sides of indices 8 and 16, NaN next to the maximum, and both 0 and -0 as the largest value. For the correlations, the comparison should be by bits for ordinary values and by NaN-ness for NaN. A single machine exercises only one choice of width per run, so the scalar reference is what ties AVX and non-AVX machines together. How much time is gained depends on the processor, since some divide eight lanes no faster than two groups of four, so I make no promise about a figure.

@@ -18,6 +18,7 @@
 using Lanes = juce::dsp::SIMDRegister<float>;
 constexpr int laneCount = (int) Lanes::size();
 static_assert (laneCount == 4, "the partial sums are laid out for four-float registers");
+constexpr int wideLaneCount = 2 * laneCount; // the floats in an AVX register
 
 Lanes lanesAt (const float* p) noexcept
 {
@@ -98,13 +99,13 @@
     for (int j = 0; j < whole; j += step)
     {
         const __m256 a0 = _mm256_loadu_ps (a + j);
-        const __m256 a1 = _mm256_loadu_ps (a + j + 2 * laneCount);
+        const __m256 a1 = _mm256_loadu_ps (a + j + wideLaneCount);
 
 #pragma GCC unroll 8
         for (int m = 0; m < lags; ++m)
         {
             first[m] = _mm256_add_ps (first[m], _mm256_mul_ps (a0, _mm256_loadu_ps (b[m] + j)));
-            second[m] = _mm256_add_ps (second[m], _mm256_mul_ps (a1, _mm256_loadu_ps (b[m] + j + 2 * laneCount)));
+            second[m] = _mm256_add_ps (second[m], _mm256_mul_ps (a1, _mm256_loadu_ps (b[m] + j + wideLaneCount)));
         }
     }
 
@@ -116,12 +117,73 @@
     {
         alignas (32) float partial[4 * laneCount];
         _mm256_store_ps (partial, first[m]);
-        _mm256_store_ps (partial + 2 * laneCount, second[m]);
+        _mm256_store_ps (partial + wideLaneCount, second[m]);
         sums[m] = finishSum (lanesAt (partial), lanesAt (partial + laneCount), lanesAt (partial + 2 * laneCount),
                              lanesAt (partial + 3 * laneCount))
                 + tails[m];
     }
 }
+
+// How many of n values the eight-lane loops below take: the whole eights when the processor has
+// AVX, none when it has not. The four-lane loops go on from there.
+int valuesForEightLanes (int n) noexcept
+{
+    return processorHasAvx() ? n - n % wideLaneCount : 0;
+}
+
+// normalisedCorrelations of the first `whole` lags (a multiple of eight): the four-lane loop's
+// operations in its order, each correctly rounded, so every value is the same to the bit.
+__attribute__ ((target ("avx"))) void correlationsAvx (const float* sumAB, const float* sumBB, float sumAA, int whole, float* r) noexcept
+{
+    const __m256 aa = _mm256_set1_ps (sumAA), offset = _mm256_set1_ps (0.000000000001f);
+    const __m256 lowest = _mm256_set1_ps (-1.0f), highest = _mm256_set1_ps (1.0f);
+
+    for (int i = 0; i < whole; i += wideLaneCount)
+    {
+        const __m256 root = _mm256_sqrt_ps (_mm256_mul_ps (aa, _mm256_loadu_ps (sumBB + i)));
+        const __m256 v = _mm256_div_ps (_mm256_loadu_ps (sumAB + i), _mm256_add_ps (root, offset));
+        // As in four lanes, min and max return their second operand for NaN, so a NaN v stays.
+        _mm256_storeu_ps (r + i, _mm256_max_ps (lowest, _mm256_min_ps (highest, v)));
+    }
+}
+
+// The largest of -1 and the first `whole` values of r (a multiple of eight) is the largest of the
+// four lanes returned; NaN values are passed over. Two running registers, so that a step does not
+// wait for the one before it.
+__attribute__ ((target ("avx"))) __m128 largestLanesAvx (const float* r, int whole) noexcept
+{
+    __m256 first = _mm256_set1_ps (-1.0f), second = first;
+    int i = 0;
+
+    for (; i + 2 * wideLaneCount <= whole; i += 2 * wideLaneCount)
+    {
+        first = _mm256_max_ps (_mm256_loadu_ps (r + i), first);
+        second = _mm256_max_ps (_mm256_loadu_ps (r + i + wideLaneCount), second);
+    }
+
+    for (; i < whole; i += wideLaneCount)
+        first = _mm256_max_ps (_mm256_loadu_ps (r + i), first);
+
+    const __m256 lanes = _mm256_max_ps (first, second);
+    return _mm_max_ps (_mm256_castps256_ps128 (lanes), _mm256_extractf128_ps (lanes, 1));
+}
+
+// The first index below `whole` (a multiple of eight) where r equals value, or `whole` when there
+// is none. A NaN equals nothing.
+__attribute__ ((target ("avx"))) int firstEqualAvx (const float* r, float value, int whole) noexcept
+{
+    const __m256 wanted = _mm256_set1_ps (value);
+
+    for (int i = 0; i < whole; i += wideLaneCount)
+    {
+        const int equal = _mm256_movemask_ps (_mm256_cmp_ps (_mm256_loadu_ps (r + i), wanted, _CMP_EQ_OQ));
+
+        if (equal != 0)
+            return i + __builtin_ctz ((unsigned int) equal);
+    }
+
+    return whole;
+}
 } // namespace
 
 namespace pitchkernels
@@ -182,9 +244,12 @@
 {
     const __m128 aa = _mm_set1_ps (sumAA), offset = _mm_set1_ps (0.000000000001f);
     const __m128 lowest = _mm_set1_ps (-1.0f), highest = _mm_set1_ps (1.0f);
-    const int whole = n - n % laneCount;
-
-    for (int i = 0; i < whole; i += laneCount)
+    const int wide = valuesForEightLanes (n), whole = n - n % laneCount;
+
+    if (wide > 0)
+        correlationsAvx (sumAB, sumBB, sumAA, wide, r);
+
+    for (int i = wide; i < whole; i += laneCount)
     {
         const __m128 v = _mm_div_ps (_mm_loadu_ps (sumAB + i), _mm_add_ps (_mm_sqrt_ps (_mm_mul_ps (aa, _mm_loadu_ps (sumBB + i))), offset));
         // std::clamp (v, lo, hi) is v < lo ? lo : (hi < v ? hi : v); minps (x, y) gives x < y ? x : y
@@ -198,11 +263,12 @@
 
 int firstLargestAboveMinusOne (const float* r, int n) noexcept
 {
+    const int wide = valuesForEightLanes (n), whole = n - n % laneCount;
+
     // maxps (x, y) gives x > y ? x : y, so a NaN value leaves the running largest as it was.
-    __m128 lanes = _mm_set1_ps (-1.0f);
-    const int whole = n - n % laneCount;
-
-    for (int i = 0; i < whole; i += laneCount)
+    __m128 lanes = wide > 0 ? largestLanesAvx (r, wide) : _mm_set1_ps (-1.0f);
+
+    for (int i = wide; i < whole; i += laneCount)
         lanes = _mm_max_ps (_mm_loadu_ps (r + i), lanes);
 
     alignas (16) float lane[laneCount];
@@ -215,12 +281,33 @@
     for (int i = whole; i < n; ++i)
         largest = r[i] > largest ? r[i] : largest;
 
+    if (! (largest > -1.0f))
+        return -1;
+
     // Every value before the first that equals the largest is below it (or NaN), so the scan
-    // takes that one and no later one; 0 and -0 compare equal, as they do in the scan.
-    if (largest > -1.0f)
-        for (int i = 0; i < n; ++i)
-            if (r[i] == largest)
-                return i;
+    // takes that one and no later one; 0 and -0 compare equal, as they do in the scan. The lowest
+    // bit set in a register's mask is its first equal lane.
+    if (wide > 0)
+    {
+        const int at = firstEqualAvx (r, largest, wide);
+
+        if (at < wide)
+            return at;
+    }
+
+    const __m128 wanted = _mm_set1_ps (largest);
+
+    for (int i = wide; i < whole; i += laneCount)
+    {
+        const int equal = _mm_movemask_ps (_mm_cmpeq_ps (_mm_loadu_ps (r + i), wanted));
+
+        if (equal != 0)
+            return i + __builtin_ctz ((unsigned int) equal);
+    }
+
+    for (int i = whole; i < n; ++i)
+        if (r[i] == largest)
+            return i;
 
     return -1;
 }
